The serial trainer's clock pulses are written out as eight separate cases, each repeating the same cell-to-cell copies with different indexes. The register's size is implied by scattered literals, and the output lamp is driven partly inside those cases and partly by the caller. One wrong index would be hard to spot. Rewrite the pulse handling so that shifting in and shifting out each read as one rule, the indexes and pulse limits follow from the register's size, and the output lamp is set in one place. After each pulse the learner must see the same cells, lamps, word box and count as today.

Today shift() is a switch on the pulse number with one case per pulse from 1 to 8. Each case lists its copies by hand, for instance cells_[1].copyFrom(cells_[2]) followed by cells_[2].copyFrom(cells_[3]). The behaviour is right, but the rule behind it is never stated. A reader has to compare eight blocks to see that they are two movements repeated four times each.

The size of the register is hidden in the same way. applyClockPulse() tests bit(4), resets when pulseCount_ > 8, feeds the input lamp from cells_[3] and lights the output at pulse 4. announcePulse() counts down from 3. All these numbers follow from the four positions in kCells, yet only buildDiagram() derives its count from that array. A reader cannot tell whether a 4 means a cell count, a character position or a pulse.

The first movement is the load. At pulse p, from 1 to 4, the cells from 4 - p up to 2 each take the value of their neighbour towards the input. Cell 3 then takes character 5 - p of the word, and the box keeps the first 4 - p characters. If I call 4 - p the number of characters still to enter, the first cell to write, the character to take and the length left in the box all follow from that one number.

The second movement empties the register. At pulse p, from 5 to 8, the cells below 8 - p copy their neighbour and cell 8 - p is set to 0. Pulse 5 therefore makes three copies and clears cell 3, while pulse 8 makes no copy and clears cell 0. This matches the present cases exactly, including the fact that cells already emptied are not written again.

The copies are the same loop in both movements, so I put them in a small file-local function, moveTowardsOutput(), which takes the cells and a half-open range. It has to run upwards from the output end. Cell k must read cell k + 1 before that cell is overwritten, otherwise one value would run through the whole register in a single pulse. The present cases already use this order, and the comment on the function should say why.

A simpler loop would copy all three lower cells at every pulse. I decide against it because of cells that have never been set. A BitCell shows both of its pictures until its first set, and copying such a cell writes it as 0. The digit seen would be the same, but the flags of the two pictures would change earlier than they do now. Starting the range at the number of characters still to enter keeps those cells untouched until the pulse that first reaches them.

A table of pulses, each row giving its range and its source, is another possibility. It would replace eight cases with eight rows of literals and keep the same risk of a mistyped index. Two formulas are shorter, and each can be checked at its two end values.

Pulse 4 has one exception that has to survive. The box is emptied only if bit(1) is "0" or "1", whereas pulses 1 to 3 write the box without any test. I keep this as a condition that holds while characters remain, or else when isBit() accepts the first one. text::left() gives the empty text for a length of 0, so pulse 4 still writes an empty box through writeOwn(). The character is taken before the box is written, as it is now.

The output lamp currently has two owners. applyClockPulse() shows cell 0 on it at pulse 4, and cases 5 to 8 of shift() do so themselves. I move this entirely to applyClockPulse(), with the test changed from equal to 4 to at least the cell count. From pulse 5 on, the lamp is then set just after the input lamp instead of just before it. Both happen within the same call and neither lamp depends on the other, so the state after the pulse is the same. In case 7 the lamp is set before cell 1 is cleared, but it reads only cell 0, so that order does not matter either.

The ninth pulse needs care. The count exceeds 8, clearRegister() runs, and shift() is then called with pulseCount_, which its comment gives as 0 after the automatic reset. The switch falls through to its default and does nothing. The new code needs an explicit early return for a pulse outside 1 to 8, because 0 would otherwise pass the test for the load and ask for a fifth character of a word that stores four. The lamp test stays false at 0, so the output lamp is not touched again after the reset.

Take the word 1011, whose bit(1) to bit(4) are 1, 0, 1, 1. At pulse 3 the present case copies cell 2 into cell 1, copies cell 3 into cell 2, takes bit(2), which is 0, and leaves "1" in the box. Under the new rule one character remains, so the range runs from 1 to below 3, the same two copies happen, cell 3 takes bit(2) and the box keeps one character. Both give 1, 1, 0 in cells 1, 2 and 3.

Following the same word further, pulse 4 leaves cells 3 to 0 showing 1 0 1 1, with the output lamp lit. At pulse 6 the new rule computes 8 - 6 = 2, copies into cells 0 and 1 and clears cell 2, as case 6 does. Cell 0 then holds 0 and the lamp goes out. Over pulses 4 to 8 the lamp is lit, lit, unlit, lit, unlit under either form.

For the constants I derive the cell count from kCells and the last pulse from twice that count, and I name the two ends of the register. This does not make the register freely resizable: the word entry stores exactly four characters, so the comment should say that the two numbers go together. The gain is that each use says what its number means. The class needs no new member for any of this, so its interface stays as it is.

A test should step a word such as 1011 through nine pulses and check the pictures of all four cells, the box text, both lamps and the count after each one. An asymmetric word matters, because 1111 would hide a wrong index. It is also worth checking that cells not yet reached after pulse 1 on a fresh window still have both pictures shown, since a broader copy loop would break exactly that. The ninth pulse should leave the register cleared, with the output unlit.

@@ -18,6 +18,16 @@
 // end to cell 3 at the input end, in twips.
 const QPoint kCells[] = { { 4560, 2040 }, { 3480, 2040 }, { 2520, 2040 }, { 1440, 2040 } };
 
+// The register's size, as many cells as the word entry stores characters,
+// and the cells at its two ends.
+constexpr int kCellCount = int(std::size(kCells));
+constexpr int kOutputEnd = 0;
+constexpr int kInputEnd = kCellCount - 1;
+
+// One pulse per cell shifts the word in and one more per cell shifts it out;
+// the pulse after the last one resets the register.
+constexpr int kLastPulse = 2 * kCellCount;
+
 // Where each lamp lies on the diagram and what it is called, in the order of
 // the window's LampId.
 const std::vector<LampPlace> kLamps = {
@@ -32,6 +42,15 @@
     auto *image = new Image(diagram, twipsRect(place.x(), place.y(), 240, 255), Picture(QString::fromLatin1(path)));
     image->setObjectName(object);
     return image;
+}
+
+// The cells from `first` up to but not including `end` each take the value
+// of their neighbour towards the input. The one nearest the output goes
+// first, so that a value moves by one cell only.
+void moveTowardsOutput(std::vector<BitCell> &cells, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        cells[k].copyFrom(cells[k + 1]);
 }
 
 } // namespace
@@ -80,8 +99,8 @@
                                  formFont(Face::MsSansSerif, 12, Weight::Bold), QStringLiteral("État"));
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
 
-    cells_.reserve(std::size(kCells));
-    for (int k = 0; k < int(std::size(kCells)); ++k) {
+    cells_.reserve(kCellCount);
+    for (int k = 0; k < kCellCount; ++k) {
         Image *zero = digit(inside, kCells[k], ":/assets/digit-0.svg", QStringLiteral("cell%1Zero").arg(k));
         Image *one = digit(inside, kCells[k], ":/assets/digit-1.svg", QStringLiteral("cell%1One").arg(k));
         cells_.emplace_back(*zero, *one, QStringLiteral("Cellule %1").arg(k));
@@ -99,79 +118,48 @@
 // At the clock animation's second tick: one pulse, unless no word is stored.
 void SerialTrainer::applyClockPulse()
 {
-    if (!isBit(word().bit(4)))
+    if (!isBit(word().bit(kCellCount)))
         return;
     ++pulseCount_;
     word().flagOwnWrite();
     pulseCountLabel_->setCaption(QString::number(pulseCount_));
-    if (pulseCount_ > 8) {
+    if (pulseCount_ > kLastPulse) {
         pulseCountLabel_->setCaption(QStringLiteral("0"));
         statusLabel_->setCaption(spoken::kReset);
         clearRegister();
     }
     shift(pulseCount_);
-    lamps_[Input].showCell(cells_[3]);
-    if (pulseCount_ == 4)
-        lamps_[Output].showCell(cells_[0]);
+    lamps_[Input].showCell(cells_[kInputEnd]);
+    // The output follows its cell once the word has reached it.
+    if (pulseCount_ >= kCellCount)
+        lamps_[Output].showCell(cells_[kOutputEnd]);
     announcePulse();
 }
 
-// The cells, the output lamp from the fifth pulse on, and the word box, for
-// pulse number `pulse`; nothing after the automatic reset (0). The box is
-// written as the pulse's own write, so the change that it raises is only
-// acknowledged.
+// The cells and the word box, for pulse number `pulse`; nothing after the
+// automatic reset (0). The box is written as the pulse's own write, so the
+// change that it raises is only acknowledged.
 void SerialTrainer::shift(int pulse)
 {
-    const WordEntry &w = word();
-    switch (pulse) {
-    case 1:
-        cells_[3].take(w.bit(4));
-        word().writeOwn(text::left(w.typedWord(), 3));
-        break;
-    case 2:
-        cells_[2].copyFrom(cells_[3]);
-        cells_[3].take(w.bit(3));
-        word().writeOwn(text::left(w.typedWord(), 2));
-        break;
-    case 3:
-        cells_[1].copyFrom(cells_[2]);
-        cells_[2].copyFrom(cells_[3]);
-        cells_[3].take(w.bit(2));
-        word().writeOwn(text::left(w.typedWord(), 1));
-        break;
-    case 4:
-        cells_[0].copyFrom(cells_[1]);
-        cells_[1].copyFrom(cells_[2]);
-        cells_[2].copyFrom(cells_[3]);
-        cells_[3].take(w.bit(1));
-        if (isBit(w.bit(1)))
-            word().writeOwn(QString());
-        break;
-    case 5:
-        cells_[0].copyFrom(cells_[1]);
-        cells_[1].copyFrom(cells_[2]);
-        cells_[2].copyFrom(cells_[3]);
-        cells_[3].set0();
-        lamps_[Output].showCell(cells_[0]);
-        break;
-    case 6:
-        cells_[0].copyFrom(cells_[1]);
-        cells_[1].copyFrom(cells_[2]);
-        cells_[2].set0();
-        lamps_[Output].showCell(cells_[0]);
-        break;
-    case 7:
-        cells_[0].copyFrom(cells_[1]);
-        lamps_[Output].showCell(cells_[0]);
-        cells_[1].set0();
-        break;
-    case 8:
-        cells_[0].set0();
-        lamps_[Output].showCell(cells_[0]);
-        break;
-    default:
-        break;
+    if (pulse < 1 || pulse > kLastPulse)
+        return;
+
+    if (pulse <= kCellCount) {
+        // Shifting in, the word's last character first. Cells that the word
+        // has not reached yet stay as they are.
+        const int remaining = kCellCount - pulse;
+        moveTowardsOutput(cells_, remaining, kInputEnd);
+        cells_[kInputEnd].take(word().bit(remaining + 1));
+        if (remaining > 0 || isBit(word().bit(1)))
+            word().writeOwn(text::left(word().typedWord(), remaining));
+        return;
     }
+
+    // Shifting out: the register empties from the input end, one cell more
+    // at each pulse.
+    const int emptied = kLastPulse - pulse;
+    moveTowardsOutput(cells_, kOutputEnd, emptied);
+    cells_[emptied].set0();
 }
 
 void SerialTrainer::announcePulse()
@@ -181,7 +169,7 @@
         return;
     }
     QStringList digits;
-    for (int k = 3; k >= 0; --k)
+    for (int k = kInputEnd; k >= kOutputEnd; --k)
         digits << cells_[k].seenDigit();
     announce(spoken::pulse(pulseCount_,
                            digits.join(QLatin1Char(' ')) + QStringLiteral(", ")
